The player test helpers trust the decoder with every buffer they hand it. If Read, GetInfo or GetFailureReason writes past the end, the test can still pass or break later somewhere unrelated. If Read claims more bytes than were requested, ReadToEnd copies memory it does not own and ReadBytesFrom returns more than Count bytes. A decoder that breaks these rules should fail the running test with a message naming the call, and bytes from a bad Read must not reach the result. A reason whose length changes between the two queries should fail too. Well-behaved decoders must give the same results as today.

The helpers in this file are where the tests lend memory to the decoder. ReadToEnd lends a block of BlockSize bytes, ReadBytesFrom lends the unread tail of its result, InfoOf lends a TDecoderInfo, and FailureReason lends a string buffer. In none of these places is there a check that the decoder stayed inside what it was given. The decoder comes from a separately loaded library and sees only a raw pointer, so neither the type system nor std::vector can catch an overrun.

Read is the most exposed call, because its return value is used as a length straight away. In ReadToEnd, the range from block.begin() to block.begin() + got is appended without comparing got with BlockSize. With the default BlockSize of 16384 and a Read that returns 16388, the present code copies four bytes from beyond the block, which is undefined behaviour. A test that compares the PCM might then fail on strange trailing bytes, and one that checks only a prefix might pass.

ReadBytesFrom goes wrong in a different way. Suppose Count is 12000, the first Read delivers 8192 bytes, and the second is asked for the missing 3808 but returns 4096. The variable done becomes 12288, the loop ends, and bytes.resize(done) enlarges the vector. The caller gets 12288 bytes, the last 288 of them zeros that no decoder produced. Under the new code the second call fails the test, and the helper returns the 8192 bytes that arrived properly.

A correct return value does not prove a correct write either. A decoder can return 16384 and still store a few bytes behind the block, for instance when it copies a whole frame and only then limits the count. Today nothing in ReadToEnd notices this, and the damage surfaces later in some unrelated allocation, if at all. So I need two separate checks: one on the returned count and one on the memory behind the buffer.

For the memory check I put guard items behind the lent ones, fill them with a fixed byte, and compare them after the call. A small template, TLentBuffer, can own both parts in a single vector. It works for uint8_t, char16_t and TDecoderInfo alike, because the guard is written and compared as bytes. The lent items are value-initialized, so InfoOf keeps its rule that fields GetInfo leaves unset read as 0.

An alternative is to clamp got to the requested size inside the loops. That would avoid the out-of-range copy, but it would also hide the very defect a test should expose. Relying on a memory sanitizer is another option, but it helps only in builds that enable it, while a guard works in every build. Throwing from the helper would stop the test at once, yet a recorded failure is enough and lets the remaining checks add information. ADD_FAILURE fits because the support header already brings in gtest through the test tools, although I include it directly now that this file uses it.

Both reading helpers should share one checked call instead of repeating the comparison. CheckedRead takes the buffer and an offset, and asks for everything from that offset to the end of the lent part. ReadToEnd always passes 0, and ReadBytesFrom passes done. Since ReadBytesFrom already asks for all the missing bytes each time, the end of every request coincides with the start of the guard, so even an overrun of one byte lands in it. When either check fails, CheckedRead returns 0, which both loops already treat as a reason to stop. The bytes of the offending call are therefore dropped, and the test records the problem without repeating it on every further block.

FailureReason makes two calls, the first for the length and the second for the text, and the present code discards the second result. The interface promises the whole length each time, so the two values must agree. I compare them with EXPECT_EQ and check the guard as well. The capacity stays the length plus one for the terminator: a reason of 20 units is still fetched with a capacity of 21, and the returned string still has 20 characters. An empty reason still gives an empty string with a capacity of 1.

The guard has limits worth knowing. With 64 items it covers 64 bytes behind a Read buffer, 128 bytes behind a reason and 2048 bytes behind an info record. A longer contiguous overrun is still detected, because it passes through the guard first, but it also reaches memory beyond it. A stray byte that happens to equal the guard value 0xA5 goes unnoticed. I prefer this modest size because the guard is scanned after every Read, and tests that read in small blocks make many calls.

For a decoder that keeps to its interface, nothing changes for the callers. Signatures, the default block size and the stopping rule stay as they are, and a negative Read result still ends the loop like the end of the data. ReadBytesFrom copies its bytes once more when it builds the returned vector, which is negligible for test data.

What deserves pinning down is the misbehaving side: a small fake IDecoderEx that returns one byte too many, and another that writes one byte too far while returning a valid count. Each should produce one recorded failure and no bytes from the bad call. The existing decoder tests already cover normal reads, since they go through these same helpers and compare the PCM they get back.

@@ -3,13 +3,61 @@
  * opens libLxPlayer.so on its first call and resolves four entries. NewDecoder creates a decoder
  * through the second entry, and OpenDecoder keeps that decoder only when Open's low byte is
  * nonzero. ReadToEnd and ReadBytesFrom call Read until it returns zero or less. FailureReason
- * first asks for the reason's length, then for its text.
+ * first asks for the reason's length, then for its text. Every buffer lent to a decoder has guard
+ * items behind it; a call that writes into them, or a Read that claims more bytes than it was
+ * asked for, fails the running test.
  */
 #include "uLxPlayerTestSupport.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "tests/support/uBuiltLibrary.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kGuardItems = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Memory lent to a decoder: Size zeroed items, with guard items right behind them that no call
+// may touch. T is a plain type, since the guard is written and compared as bytes.
+template <class T> class TLentBuffer {
+public:
+  explicit TLentBuffer(size_t Size) : FSize(Size), FItems(Size + kGuardItems) {
+    std::memset(FItems.data() + FSize, kGuardByte, kGuardItems * sizeof(T));
+  }
+  T* Data() { return FItems.data(); }
+  size_t Size() const { return FSize; }
+  // False, with a failure of the running test that names Call, when the guard was overwritten.
+  bool CheckGuard(const char* Call) const {
+    const uint8_t* guard = reinterpret_cast<const uint8_t*>(FItems.data() + FSize);
+    if (std::all_of(guard, guard + kGuardItems * sizeof(T),
+                    [](uint8_t b) { return b == kGuardByte; }))
+      return true;
+    ADD_FAILURE() << Call << " wrote past the end of its buffer (size " << FSize << ")";
+    return false;
+  }
+
+private:
+  size_t FSize;
+  std::vector<T> FItems;
+};
+
+// Asks Read to fill Buffer from Offset to its end. Returns Read's result, or 0 after a test
+// failure when the call broke its bounds, so that the reading loops stop there.
+int32_t CheckedRead(IDecoderEx* Decoder, TLentBuffer<uint8_t>& Buffer, size_t Offset) {
+  const int32_t asked = static_cast<int32_t>(Buffer.Size() - Offset);
+  const int32_t got = Decoder->Read(Buffer.Data() + Offset, asked);
+  const bool intact = Buffer.CheckGuard("Read");
+  if (got > asked) ADD_FAILURE() << "Read returned " << got << " bytes when asked for " << asked;
+  return intact && got <= asked ? got : 0;
+}
+
+}  // namespace
 
 TPlayerLibrary& TPlayerLibrary::Get() {
   using morvotest::BuiltEntry;
@@ -58,35 +106,35 @@
 
 TDecoderInfo InfoOf(IDecoderEx* Decoder) {
   // Zeroed first, so fields GetInfo leaves unset read as 0.
-  TDecoderInfo info{};
-  Decoder->GetInfo(&info);
-  return info;
+  TLentBuffer<TDecoderInfo> info(1);
+  Decoder->GetInfo(info.Data());
+  info.CheckGuard("GetInfo");
+  return *info.Data();
 }
 
 std::vector<uint8_t> ReadToEnd(IDecoderEx* Decoder, int32_t BlockSize) {
   std::vector<uint8_t> all;
-  std::vector<uint8_t> block(BlockSize);
+  TLentBuffer<uint8_t> block(BlockSize);
   while (true) {
-    const int32_t got = Decoder->Read(block.data(), BlockSize);
+    const int32_t got = CheckedRead(Decoder, block, 0);
     // Stops on 0 (end) and on a negative result (failure) alike; the error code is not kept.
     if (got <= 0) break;
-    all.insert(all.end(), block.begin(), block.begin() + got);
+    all.insert(all.end(), block.Data(), block.Data() + got);
   }
   return all;
 }
 
 std::vector<uint8_t> ReadBytesFrom(IDecoderEx* Decoder, size_t Count) {
-  std::vector<uint8_t> bytes(Count);
+  TLentBuffer<uint8_t> bytes(Count);
   size_t done = 0;
   while (done < Count) {
     // Asks only for the bytes still missing, so short reads add up to Count.
-    const int32_t got = Decoder->Read(bytes.data() + done, static_cast<int32_t>(Count - done));
+    const int32_t got = CheckedRead(Decoder, bytes, done);
     if (got <= 0) break;
     done += got;
   }
-  // Shrinks to what arrived when the source ended or failed early.
-  bytes.resize(done);
-  return bytes;
+  // Only what arrived, which is less than Count when the source ended or failed early.
+  return std::vector<uint8_t>(bytes.Data(), bytes.Data() + done);
 }
 
 std::string FailureReason(IDecoderEx* Decoder) {
@@ -94,8 +142,11 @@
   if (Decoder->QueryInterface(IID_IDecoderFailureInfo, reinterpret_cast<void**>(info.Put())) !=
       S_OK)
     return "?";
-  std::u16string reason(size_t(info->GetFailureReason(nullptr, 0)), u'\0');
-  // The capacity includes room for the terminator, which since C++17 is writable through data().
-  info->GetFailureReason(reason.data(), int32_t(reason.size() + 1));
-  return std::string(reason.begin(), reason.end());  // the reasons are ASCII
+  const int32_t length = info->GetFailureReason(nullptr, 0);
+  // One unit more than the length, as room for the terminator.
+  TLentBuffer<char16_t> reason(size_t(length) + 1);
+  EXPECT_EQ(info->GetFailureReason(reason.Data(), int32_t(reason.Size())), length)
+      << "GetFailureReason changed its length between two calls";
+  reason.CheckGuard("GetFailureReason");
+  return std::string(reason.Data(), reason.Data() + length);  // the reasons are ASCII
 }
